The cluster chain tests can only describe a healthy volume whose second FAT copy is empty. The fixture writes links into the first copy alone, and no read from its device ever fails. A recovery tool mostly meets the opposite: FAT copies that disagree, and FAT sectors that cannot be read. Let a test give the second copy links of its own and mark sectors as unreadable. Then cover both situations for the plain walk and for the limited walk, so that a walk reading the wrong copy or mishandling a failed read is noticed.

FatFixture holds one map, links, and its comment says that the links go only into the first copy and that every other entry reads as 0, which is free. The loop in volume() does exactly that: it computes each entry's position from byte 512, where the first FAT starts. The byte string has room for both copies, 512 * (1 + 2 * spf) bytes, but nothing is ever written into the second half.

The device has a similar limit. volume() passes nullptr as the last argument of MemoryDevice, and that argument is the read hook. MemoryDevice fails a read only when a hook is set and returns false, so no test that goes through this fixture can see a failing read. Yet the contract of walkClusterChain names an unreadable FAT sector as one of the things that end a walk.

Both gaps matter because of what the code under test is for. ChainWalkLimits has fatFirstSector so that a caller can choose between firstFat and secondFat, and that choice only pays off when the two copies differ. With an empty second copy, a walk there can return no more than its start cluster. A walk that looked at the right sector but followed links badly there would look the same as a correct one.

I want to extend the fixture rather than build special volumes inside individual tests. The fixture already knows the entry width for FAT16 and FAT32 and the layout of the volume, and a test that wrote raw bytes would have to repeat both. Two more fields with empty defaults, secondLinks and unreadable, keep every existing use of FatFixture valid. The second copy stays free and every read succeeds unless a test says otherwise.

One alternative is a flag that mirrors links into the second copy. That models a healthy disk, but it cannot express copies that disagree, which is the more telling case. A separate map covers both, since a test can assign links to secondLinks when it wants identical copies. Sharing the map by default would also change what existing tests see: an entry that reads as free in the second copy today would suddenly hold a link.

The entry-writing loop has to serve two copies, so it moves into a member, writeLinks, which takes the sector where the copy starts. For the first copy that sector is 1, and 512 times 1 gives the same base as today. For the second copy it is 1 + spf, which is 17 with the default spf of 16. The loop over the entry's bytes stays as it is, so the little-endian layout is the same for both copies.

For unreadable sectors I use the hook that MemoryDevice already offers. It receives the byte position at which a read starts, so dividing that by 512 gives the sector, and the hook returns false when the set contains it. The lambda captures the set by value, because the device lives inside the returned volume and should not depend on the fixture still existing or staying unchanged. An empty set lets every read through, so no separate branch for nullptr is needed.

There is one limitation in that hook. It knows where a read starts, not how long it is, so a bad sector in the middle of a longer read would go unnoticed. Volume describes sector() as handing out one sector through the cache, and the header of the walk says that FAT sectors come through that cache. A FAT read therefore probably starts at the sector it is about, and matching on the starting sector is enough here.

Take differing copies first. Suppose the second copy should hold 2 to 5, 5 to 6 and an end mark at 6. Under the present lines there is nowhere to state that, so a limited walk from cluster 2 in secondFat finds a zero entry and gives {2}. With secondLinks set, the same walk gives {2, 5, 6}, while a walk in firstFat gives {2, 3} from the first copy's own links. A limit of 2 in the second copy cuts the chain to {2, 5}.

Now take a failing read on FAT16 with the chain 2, 3, 300, 301. Two-byte entries put cluster 300's entry 600 bytes into the copy, at byte 1112 of the volume, which is in sector 2. With the nullptr hook that read always succeeds and the walk gives all four clusters. With sector 2 marked unreadable, the link from 3 to 300 is still read from sector 1, so the walk gives {2, 3, 300} and ends there. Started at 300 itself, it should keep just {300}.

Keeping cluster 300 in that result deserves some care, because the contract only says that the walk ends at an unreadable sector. It names that condition together with a FAT sector past SPF, and a cluster whose entry cannot be looked up still belongs to the chain, since a valid link led to it. The expected values follow that reading. FAT32 gets the same check with four-byte entries, where clusters 130 and 260 fall into sectors 2 and 3, so both widths meet a sector boundary.

The plain walk also needs a check in the other direction. It is documented to read the first FAT, so links in the second copy must not leak into its result, even when the first copy's entries are all free and the second still has the chain. Making the second copy's first sector unreadable must not matter either. Together these tests pin down that the plain walk does not quietly fall back to the other copy, which would be a change of behaviour that callers should hear about.

For the limited walk, I give both copies the same chain and damage one sector in one of them. With firstFat + 1 unreadable, the first copy gives {2, 3, 300} and the second gives all four clusters; with secondFat + 1 unreadable, the results swap. The cut chain must not be reported as looped, because a failed read is not a repeat. A loop that exists only in the second copy should set looped there and leave it false for the first.

These tests call the limited walk many times, so the fixture gets a small helper, walkCopy, next to walk. Like walk, it builds a fresh volume for each call, so a sector cached by one check cannot hide a read failure in the next. The opening comment and the comment on the links have to follow, since both say today that links go into the first copy. The program itself needs no change, and the expectations already written stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives walkClusterChain over small in-memory FATs. FatFixture writes each link in its map into
- * the first FAT copy and sets volume parameters with one sector per cluster; each walk builds a
- * fresh volume from them. The parameterised cases cover end marks, bad and free entries, loops and
- * out-of-range starts. Further tests check the volume-size bound, cancellation, the sector cache,
- * and the limited walk used to extract one file.
+ * Drives walkClusterChain over small in-memory FATs. FatFixture writes each of its two link maps
+ * into a FAT copy of its own, can make chosen sectors unreadable, and sets volume parameters with
+ * one sector per cluster; each walk builds a fresh volume from them. The parameterised cases cover
+ * end marks, bad and free entries, loops and out-of-range starts. Further tests check the
+ * volume-size bound, cancellation, the sector cache, FAT copies that differ or have unreadable
+ * sectors, and the limited walk used to extract one file.
  */
 #include "fsrecovery/cluster_chain.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/memory_device.hpp"
@@ -34,9 +36,12 @@
   bool fat32 = false;
   std::uint32_t spf = 16;
   std::uint64_t sectors = 100000;
-  // Only these links are written, and only into the first copy; every other entry reads as 0,
+  // Only these links are written, each map into its own copy; every other entry reads as 0,
   // which is free.
-  std::map<std::uint32_t, std::uint32_t> links;  // cluster -> FAT entry
+  std::map<std::uint32_t, std::uint32_t> links;        // first copy: cluster -> FAT entry
+  std::map<std::uint32_t, std::uint32_t> secondLinks;  // second copy, likewise
+  // Sectors whose reads fail, as on a damaged disk.
+  std::set<std::uint64_t> unreadable;
 
   VolumeParams params() const {
     VolumeParams p;
@@ -58,21 +63,34 @@
     // Only the boot sector and both FAT copies are backed by bytes, while the device reports the
     // full sectors size.
     std::string bytes(512 * (1 + 2 * spf), '\0');
-    for (auto [cluster, next] : links) {
-      // Each entry is little-endian, 2 bytes on FAT16 and 4 on FAT32, counted from byte 512 where
-      // the FAT starts.
-      const std::size_t at = 512 + cluster * (fat32 ? 4u : 2u);
+    writeLinks(bytes, 1, links);
+    writeLinks(bytes, 1 + spf, secondLinks);
+    // The hook gets the byte position where a read starts and returns false to make it fail.
+    auto device = std::make_shared<test::MemoryDevice>(
+        std::make_shared<const std::string>(std::move(bytes)), sectors * 512,
+        [bad = unreadable](std::uint64_t offset) { return !bad.contains(offset / 512); });
+    return std::make_unique<storage::Volume>(device, 0, sectors);
+  }
+  ClusterChain walk(std::uint32_t start, std::stop_token stop = {}) const {
+    auto v = volume();
+    return walkClusterChain(*v, params(), start, stop);
+  }
+  // The limited walk: at most maxLinks clusters, read from the FAT copy that starts at fatFirst.
+  LimitedChain walkCopy(std::uint64_t fatFirst, std::uint64_t maxLinks, std::uint32_t start) const {
+    auto v = volume();
+    return walkClusterChain(*v, params(), start, ChainWalkLimits{fatFirst, maxLinks, {}});
+  }
+  // Writes the entries into the FAT copy whose first sector is copyStart.
+  void writeLinks(std::string& bytes, std::uint32_t copyStart,
+                  const std::map<std::uint32_t, std::uint32_t>& entries) const {
+    for (auto [cluster, next] : entries) {
+      // Each entry is little-endian, 2 bytes on FAT16 and 4 on FAT32, counted from the byte where
+      // the copy starts.
+      const std::size_t at = 512 * std::size_t{copyStart} + cluster * (fat32 ? 4u : 2u);
       for (unsigned i = 0; i < (fat32 ? 4u : 2u); ++i) {
         bytes[at + i] = static_cast<char>((next >> (8 * i)) & 0xFF);
       }
     }
-    auto device = std::make_shared<test::MemoryDevice>(
-        std::make_shared<const std::string>(std::move(bytes)), sectors * 512, nullptr);
-    return std::make_unique<storage::Volume>(device, 0, sectors);
-  }
-  ClusterChain walk(std::uint32_t start, std::stop_token stop = {}) const {
-    auto v = volume();
-    return walkClusterChain(*v, params(), start, stop);
   }
 };
 
@@ -139,6 +157,40 @@
   EXPECT_EQ(fat.walk(2, stop.get_token()), (ClusterChain{2}));
 }
 
+TEST(ChainWalkBounds, OnlyTheFirstCopyIsWalked) {
+  FatFixture fat;
+  fat.links = {{2, 3}, {3, 0xFFFF}};
+  fat.secondLinks = {{2, 5}, {5, 6}, {6, 0xFFFF}};
+  EXPECT_EQ(fat.walk(2), (ClusterChain{2, 3}));
+  // Damage in the second copy does not matter.
+  fat.unreadable = {fat.params().secondFat};
+  EXPECT_EQ(fat.walk(2), (ClusterChain{2, 3}));
+  // Nor does the second copy stand in for free entries in the first.
+  fat.unreadable.clear();
+  fat.links.clear();
+  EXPECT_EQ(fat.walk(2), (ClusterChain{2}));
+}
+
+TEST(ChainWalkBounds, AnUnreadableFatSectorEndsTheWalk) {
+  FatFixture fat;
+  fat.links = {{2, 3}, {3, 300}, {300, 301}, {301, 0xFFFF}};
+  EXPECT_EQ(fat.walk(2), (ClusterChain{2, 3, 300, 301}));
+  // With 256 entries a sector, those of 300 and 301 are in the FAT's second sector, sector 2. The
+  // link to 300 is still read, its own entry is not.
+  fat.unreadable = {2};
+  EXPECT_EQ(fat.walk(2), (ClusterChain{2, 3, 300}));
+  EXPECT_EQ(fat.walk(300), (ClusterChain{300}));
+
+  // With 128 entries a sector, cluster 130 has its entry in sector 2 and cluster 260 in sector 3.
+  FatFixture wide;
+  wide.fat32 = true;
+  wide.links = {{2, 130}, {130, 260}, {260, 0x0FFFFFFF}};
+  wide.unreadable = {3};
+  EXPECT_EQ(wide.walk(2), (ClusterChain{2, 130, 260}));
+  wide.unreadable = {2};
+  EXPECT_EQ(wide.walk(2), (ClusterChain{2, 130}));
+}
+
 TEST(ChainWalkBounds, FatSectorsComeThroughTheCache) {
   FatFixture fat;
   fat.fat32 = true;
@@ -184,6 +236,36 @@
   EXPECT_EQ(cancelled.clusters, (ClusterChain{2}));
 }
 
+TEST(LimitedChainWalk, EachCopyGivesItsOwnChain) {
+  FatFixture fat;
+  fat.links = {{2, 3}, {3, 0xFFFF}, {20, 0xFFFF}};
+  fat.secondLinks = {{2, 5}, {5, 6}, {6, 0xFFFF}, {20, 21}, {21, 20}};
+  const auto params = fat.params();
+  EXPECT_EQ(fat.walkCopy(params.firstFat, 10, 2).clusters, (ClusterChain{2, 3}));
+  EXPECT_EQ(fat.walkCopy(params.secondFat, 10, 2).clusters, (ClusterChain{2, 5, 6}));
+  EXPECT_EQ(fat.walkCopy(params.secondFat, 2, 2).clusters, (ClusterChain{2, 5}));
+  // Clusters 20 and 21 form a loop in the second copy only.
+  EXPECT_FALSE(fat.walkCopy(params.firstFat, 10, 20).looped);
+  EXPECT_TRUE(fat.walkCopy(params.secondFat, 10, 20).looped);
+}
+
+TEST(LimitedChainWalk, AnUnreadableSectorCutsOnlyItsOwnCopy) {
+  FatFixture fat;
+  fat.links = {{2, 3}, {3, 300}, {300, 301}, {301, 0xFFFF}};
+  fat.secondLinks = fat.links;
+  const auto params = fat.params();
+  const ClusterChain whole{2, 3, 300, 301};
+  const ClusterChain cut{2, 3, 300};
+  // The entries of 300 and 301 are in the second sector of each copy.
+  fat.unreadable = {params.firstFat + 1};
+  EXPECT_EQ(fat.walkCopy(params.firstFat, 10, 2).clusters, cut);
+  EXPECT_FALSE(fat.walkCopy(params.firstFat, 10, 2).looped);
+  EXPECT_EQ(fat.walkCopy(params.secondFat, 10, 2).clusters, whole);
+  fat.unreadable = {params.secondFat + 1};
+  EXPECT_EQ(fat.walkCopy(params.firstFat, 10, 2).clusters, whole);
+  EXPECT_EQ(fat.walkCopy(params.secondFat, 10, 2).clusters, cut);
+}
+
 TEST(LimitedChainWalk, ADeletedFileCostsOneFatRead) {
   FatFixture fat;  // every entry free
   auto volume = fat.volume();
